The animation tests' recording listener keeps the text of each callback but ignores which animation raised it. The listener interface passes the raising animation so that one listener can serve several, and the tests do not check that. If a callback carried the wrong animation, they would still pass. The recorder should also keep the raising animation, so that a test can ask what one animation reported. A new case should share one listener between two animations that run at different offsets and register the same frame. The existing expectations on the recorded texts must stay.

Recorder implements the seven methods of Animation::Listener, and each one leaves its Animation* parameter unnamed. Only a string reaches calls, such as "paused" or "frame 30". The engine's header says that each method receives the animation that raised it, so that one listener can serve several animations. That promise is part of the interface, and nothing in this recorder can observe whether it holds.

A concrete case shows the gap. Suppose anim and a second animation share rec, both register frame 30, and second starts one second after anim. Two seconds after anim's first frame, calls holds "started 0.000000", "started 0.000000" and "frame 30". Nothing says whose frame 30 that is. If the engine passed second where it meant anim, the recorded contents would be identical and every comparison would still succeed.

With the raising animation recorded next to each string, the same run gives the sources anim, second, anim. Asking for anim's calls returns "started 0.000000" and "frame 30", while asking for second's calls returns only "started 0.000000". A wrong pointer now changes one of those two lists, so the comparison fails.

I considered putting the animation's name into each recorded string. That would alter every expected text in the existing tests, and it would compare names where the interface hands over a pointer. I also considered one Recorder per animation, but then each recorder would hear from a single animation, and the shared-listener promise would still go untested. A parallel vector called sources leaves calls exactly as the present checks read it.

Two parallel vectors are only safe while they have the same length, because callsFrom reads sources[i] for every index of calls. I therefore route all seven overrides through one helper, note, which pushes to both. The one place that empties the recording calls rec.calls.clear() directly, and that would leave stale sources behind: the next "started 0.000000" would be matched with an entry from the earlier run. Recorder gets a clear() that empties both vectors, and FrameAndTimeCallbacks uses it. In that test every entry would be anim anyway, so the mismatch would stay hidden there, which is a good reason to fix it now.

The new case also needs a second animation that drives its own element. xTrack() is tied to the fixture's anim and element, and x() reads only element. I give each of them an overload that takes its subject explicitly and keep the short forms as forwards to it, so the existing calls compile and mean what they mean today. A default argument cannot refer to a non-static member such as anim or element, so overloads are the straightforward way to do this.

In the new case the two clocks are deliberately offset. anim plays and gets its first frame at 0 ms; second plays afterwards and gets its first frame at 1000 ms. An animation's clock starts with its first frame, as the comment above the test that precedes the new case says, so at 2000 ms anim is 2 s in and second is 1 s in. The track moves X from 0 to 10 over 2 s, so x() should be 10 and x(other) should be 5. These poses confirm that the two animations really are at different times before I compare what they reported.

Frame 30 at 24 frames a second lies at 1.25 s. At 2000 ms anim has passed it and second has not, so the two lists must differ. At 2500 ms second is 1.5 s in, and its list becomes equal to anim's. Registering the same frame on both is the point of the case, because the strings are then identical and only the source can tell them apart. I stay clear of an update that lands exactly on the registered frame, since the behaviour at that boundary is not what this case is about.

After that, second is paused, resumed and cancelled, and I read the last entry of its own list after each step. Through all of this anim's list must remain "started 0.000000" and "frame 30". Finally the clock moves to 10001 ms, which is past anim's 10 s, so anim's last entry is "stopped" while second's is still "cancel". Between them the two animations take the case through started, frame, paused, resumed, cancel and stopped.

The time callback is the one kind that the new case leaves out. SeekPauseResumeCancel registers 1 s on anim, and I add a check there that callsFrom(anim) equals calls after the cancel. StateMachineAndListener and the second run in FrameAndTimeCallbacks get the same comparison. These are cheap checks with a single animation: a null or foreign pointer in any of those callbacks would shorten the filtered list and fail the comparison.

TargetsRestartFromTheirInitialStateEachFrame already plays two animations, but its second one is never given a listener. I add a check that rec has nothing from second, which covers the opposite direction: an animation without a listener must not show up in the recording of another one. It has to come before releaseAnimation(second, 1), while second is still a valid object to ask about.

I avoid any expectation about the order in which the two animations are updated within one frame. The engine probably walks them in name order, but that is not something a listener should depend on, and filtering by animation makes it irrelevant. I also do not check the pose of second while it is paused and anim is playing, because that concerns the resetting of targets and not the listener. The recorded texts keep their format, and each existing expectation on them stands as it is.

@@ -15,13 +15,30 @@
 
 struct Recorder : Animation::Listener {
     std::vector<std::string> calls;
-    void OnAnimationStarted(Animation*, float s) override { calls.push_back("started " + std::to_string(s)); }
-    void OnAnimationPaused(Animation*) override { calls.push_back("paused"); }
-    void OnAnimationResumed(Animation*) override { calls.push_back("resumed"); }
-    void OnAnimationStopped(Animation*) override { calls.push_back("stopped"); }
-    void OnAnimationCancel(Animation*) override { calls.push_back("cancel"); }
-    void OnAnimationAtTime(Animation*, float s) override { calls.push_back("time " + std::to_string(s)); }
-    void OnAnimationAtFrame(Animation*, unsigned long f) override { calls.push_back("frame " + std::to_string(f)); }
+    std::vector<Animation*> sources;  // sources[i] raised calls[i]
+    void OnAnimationStarted(Animation* a, float s) override { note(a, "started " + std::to_string(s)); }
+    void OnAnimationPaused(Animation* a) override { note(a, "paused"); }
+    void OnAnimationResumed(Animation* a) override { note(a, "resumed"); }
+    void OnAnimationStopped(Animation* a) override { note(a, "stopped"); }
+    void OnAnimationCancel(Animation* a) override { note(a, "cancel"); }
+    void OnAnimationAtTime(Animation* a, float s) override { note(a, "time " + std::to_string(s)); }
+    void OnAnimationAtFrame(Animation* a, unsigned long f) override { note(a, "frame " + std::to_string(f)); }
+
+    void note(Animation* a, const std::string& call) {
+        calls.push_back(call);
+        sources.push_back(a);
+    }
+    // The calls that one animation raised, in order.
+    std::vector<std::string> callsFrom(const Animation* a) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (sources[i] == a) own.push_back(calls[i]);
+        return own;
+    }
+    void clear() {
+        calls.clear();
+        sources.clear();
+    }
 };
 
 class AnimationTest : public EngineTest {
@@ -38,16 +55,18 @@
         clock.setMillis(5000000 + ms);
         rm()->updateAllAnimations();
     }
-    // A transform track on the element: translate X 0 at 0 s, 10 at 2 s.
-    TransformAnimationTrack* xTrack() {
-        TransformAnimationTrack* t = anim->createTransformTrack();
+    // A transform track of owner on target: translate X 0 at 0 s, 10 at 2 s.
+    TransformAnimationTrack* xTrack(Animation* owner, Element* target) {
+        TransformAnimationTrack* t = owner->createTransformTrack();
         t->createTransformKeyFrame(0.0f)->setTranslateX(0.0f);
         t->createTransformKeyFrame(2.0f)->setTranslateX(10.0f);
         t->makeTransformKeyFrameValid();
-        t->bindElement(element);
+        t->bindElement(target);
         return t;
     }
-    float x() { return element->getTransform().getTranslate().x; }
+    TransformAnimationTrack* xTrack() { return xTrack(anim, element); }
+    float x(Element* e) { return e->getTransform().getTranslate().x; }
+    float x() { return x(element); }
 
     Animation* anim = nullptr;
     Element* element = nullptr;
@@ -191,6 +210,7 @@
     size_t n = rec.calls.size();
     at(12000);
     EXPECT_EQ(rec.calls.size(), n);
+    EXPECT_EQ(rec.callsFrom(anim), rec.calls);
 }
 
 TEST_F(AnimationTest, FrameAndTimeCallbacks) {
@@ -208,11 +228,12 @@
     at(10500);  // passes the end frame and the duration at once: no callback
     EXPECT_EQ(rec.calls.back(), "stopped");
     anim->unregisterCallbackAtFrame(30);
-    rec.calls.clear();
+    rec.clear();
     anim->play();
     at(20000);
     at(22100);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"started 0.000000", "frame 48"}));
+    EXPECT_EQ(rec.callsFrom(anim), rec.calls);
 }
 
 TEST_F(AnimationTest, SeekPauseResumeCancel) {
@@ -243,6 +264,7 @@
     EXPECT_EQ(anim->getState(), Animation::STOPPED);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_EQ(rec.calls.back(), "cancel");
+    EXPECT_EQ(rec.callsFrom(anim), rec.calls);
 
     anim->play();
     at(6000);
@@ -272,6 +294,44 @@
     at(9000);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_EQ(anim->getState(), Animation::PLAYING);
+}
+
+// One listener on two animations: each call names the animation that raised it, even where both
+// register the same frame.
+TEST_F(AnimationTest, OneListenerServesTwoAnimations) {
+    Animation* second = rm()->createAnimation("second", 10.0f, 0);
+    second->setListener(&rec);
+    anim->registerCallbackAtFrame(30);  // 1.25 s at 24 frames a second
+    second->registerCallbackAtFrame(30);
+    Element* other = sm()->createElement("other", 0);
+    xTrack();
+    xTrack(second, other);
+
+    anim->play();
+    at(0);
+    second->play();
+    at(1000);  // the first frame of second: it runs a second behind anim
+    at(2000);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FLOAT_EQ(x(other), 5.0f);
+    const std::vector<std::string> begun = {"started 0.000000"};
+    const std::vector<std::string> passed = {"started 0.000000", "frame 30"};
+    EXPECT_EQ(rec.callsFrom(anim), passed);
+    EXPECT_EQ(rec.callsFrom(second), begun);
+    at(2500);  // 1.5 s into second
+    EXPECT_EQ(rec.callsFrom(second), passed);
+
+    second->pause();
+    EXPECT_EQ(rec.callsFrom(second).back(), "paused");
+    second->resume();
+    EXPECT_EQ(rec.callsFrom(second).back(), "resumed");
+    second->cancel();
+    EXPECT_EQ(rec.callsFrom(second).back(), "cancel");
+    EXPECT_FLOAT_EQ(x(other), 0.0f);
+    EXPECT_EQ(rec.callsFrom(anim), passed);  // none of that came from anim
+    at(10001);                               // past the duration of anim
+    EXPECT_EQ(rec.callsFrom(anim).back(), "stopped");
+    EXPECT_EQ(rec.callsFrom(second).back(), "cancel");
 }
 
 TEST_F(AnimationTest, TargetsRestartFromTheirInitialStateEachFrame) {
@@ -291,6 +351,7 @@
     at(1000);
     EXPECT_FLOAT_EQ(x(), 5.0f);
     EXPECT_FLOAT_EQ(element->getTransform().getTranslate().y, 3.0f);
+    EXPECT_TRUE(rec.callsFrom(second).empty());  // second has no listener
     rm()->releaseAnimation(second, 1);
     EXPECT_EQ(rm()->getAnimation("second"), nullptr);
 }
